When a control line lacks a required field, the error names only the field and the op, even if the line carries the same field under a slightly wrong name, such as "Url" or "uri" for "url". The sender has to compare names by eye to find the slip. The missing-field error should also name the likely misspelling: a field that differs only in letter case, underscores or hyphens, or, for names of at least three characters, by a single character. Without such a field the text stays as it is, and misspelled fields are still not accepted.

The function `field` looks up `name` with `line.find(name)` and throws `BadLine` when the lookup reaches `line.end()`. The text it builds holds two facts, the missing field and the op. The whole `line` is still at hand at that moment, so the error could say more than it does. The cause of the unhelpful message is simply that nothing looks at the other keys before throwing.

This matters because the text of a `BadLine` becomes the error event that the sender of the control line gets. JSON keys are case-sensitive, and lines written by hand or by a script in another language easily end up with `Url` or `event_id`. To the sender, "missing field" then reads as if the field had been lost on the way, when it is actually there under another spelling.

I considered accepting the near spelling and returning its value, but I reject that. It would loosen the protocol without anyone having decided so, and a guess could feed the wrong value into an op. A hint keeps the line rejected and leaves the correction to the sender. `field` is the right place for it, since it is where a missing required field is reported. The readers for required strings, numbers and URLs probably all go through it, so they should get the hint without changes of their own. The optional readers treat an absent field as "not given", and I leave that meaning alone.

The matching has two levels. Both names are first folded to lower case with `_` and `-` dropped, and a key that is equal after folding is the best candidate, so it is returned at once wherever it stands in the line. Otherwise the first key that is one replaced, inserted or dropped character away is kept as the fallback. `Json` is an ordered type that keeps insertion order, so "first" means first as the sender wrote it, and the result is predictable.

The limit of one character is deliberate. A general edit distance that allows two changes looks more generous, but the camera ops read `latitude` and `altitude` from the same line, and those two names are exactly two replacements apart. With the wider limit, a line that lacks `latitude` but gives `altitude` would be told to look at a perfectly correct field. The price is that two swapped letters produce no hint, which I find better than a misleading one.

Short names need care too. With two-letter names, one character is half the name, and a required `top` would be one dropped character away from the `op` key. So the single-character rule applies only when both folded names have at least three characters, while the rule on case and separators applies at any length. A line that is not a JSON object has no field names to compare, so the helper returns an empty string for it and the message stays the same.

Take an op `load` that requires `url`, and a line that carries `uri` instead. Today the text is `missing field "url" in op "load"`. With the hint it is `missing field "url" in op "load"; did you mean "uri"?`. For a line that lacks `latitude` and holds `altitude`, the folded names first differ at the first character, and the remainders `atitude` and `ltitude` differ as well, so the text ends after the op exactly as it does today. The suffix comes last, so a check on the beginning of the text still holds. Only a comparison of the whole text for a line with a near miss would notice the difference.

A test should pin down both of these examples, a key that differs only in case or an underscore, and a line holding both a folded match and an earlier one-character match, where the folded match must win. It should also confirm that a required `top` with only `op` present gets no hint, and that a field that is present but null is still returned. The comment at the top of the source and the one above `field` describe what the errors say, so both need to mention the hint.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of named handlers and gives them checked access to the fields of a JSON line.
  * Handlers enter through add() and are looked up with find(); the field readers throw BadLine,
- * naming the field and the op, when a value is missing or has the wrong type.
+ * naming the field and the op, when a value is missing or has the wrong type. For a missing field
+ * the text also names a field of the line that looks like a misspelling of it.
  */
 #include "ControlOps.h"
 
 #include <map>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace controlops {
@@ -15,6 +18,42 @@
 std::map<std::string, Handler>& registry() {
     static std::map<std::string, Handler> ops;
     return ops;
+}
+
+// A field name as it is compared for a hint: in lower case, without "_" and "-".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Whether replacing, inserting or dropping one character turns a into b. Names of one or two
+// characters never count: "op" is no misspelling of "top".
+bool oneCharacterApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (at == longer.size()) return false;  // the same name
+    const std::size_t replaced = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(at + replaced) == longer.substr(at + 1);
+}
+
+// The field of line that is probably a misspelling of name, or "". One that differs only in case,
+// "_" or "-" wins over one that is a character off. Two characters would be too many: "altitude"
+// is that close to "latitude".
+std::string misspelledField(const Json& line, const char* name) {
+    if (!line.is_object()) return "";
+    const std::string wanted = foldedName(name);
+    std::string candidate;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const std::string given = foldedName(it.key());
+        if (given == wanted) return it.key();
+        if (candidate.empty() && oneCharacterApart(given, wanted)) candidate = it.key();
+    }
+    return candidate;
 }
 
 [[noreturn]] void wrongType(const std::string& op, const char* name, const char* what) {
@@ -37,10 +76,15 @@
 }
 
 // Returns a reference into line, so line must outlive it. A field that is present but null is
-// returned, not reported as missing.
+// returned, not reported as missing. A likely misspelling is only named in the error, never used.
 const Json& field(const Json& line, const std::string& op, const char* name) {
     auto it = line.find(name);
-    if (it == line.end()) throw BadLine("missing field \"" + std::string(name) + "\" in op \"" + op + "\"");
+    if (it == line.end()) {
+        std::string text = "missing field \"" + std::string(name) + "\" in op \"" + op + "\"";
+        const std::string similar = misspelledField(line, name);
+        if (!similar.empty()) text += "; did you mean \"" + similar + "\"?";
+        throw BadLine(text);
+    }
     return *it;
 }
 
